Working out which part of a sprite shows on its target goes wrong in several cases. `DrawClipped` shifts a sprite that hangs over the target's left or top edge twice, so the wrong part of the picture lands in the wrong place. A scroll rect that cuts the left or top side leaves the width or height uncut, and on a target away from (0, 0) the scroll rect is compared in the wrong coordinates. Drawing, clipped drawing, saving and restoring should agree on the visible part, and should answer false when nothing of the sprite shows.

The drawing code turns three rectangles, the sprite's, the target's and an optional scroll rect, into a `dest` in the target's picture and a `source` in the sprite's picture. `ComputeDrawRects` does this with separate adjustments for each side, `ClipToScroll` adds its own, and `DrawClipped` adds a third set on top. Each set is plausible alone, but they do not fit together.

The clearest fault is in `DrawClipped`. It calls `ComputeDrawRects` first, which already moves `dest.x` to 0 and advances `source.x` when the sprite starts left of the target. Then it adds `c.x - myImageRect.x` to both, where `c` is the clip cut to the sprite. If the clip begins at the target's edge, that difference is the same overhang again, so it counts twice.

Take a sprite at (-10, 20) of 50 x 30, a target at (0, 0) of 100 x 100 and a clip equal to the target. `ComputeDrawRects` gives `dest.x` 0 and `source.x` 10. `c` becomes (0, 20, 40, 30), the shift is 10, and the blit gets `dest` (10, 20, 40, 30) and `source` (20, 0, 40, 30). The correct answer is `dest` (0, 20, 40, 30) and `source` (10, 0, 40, 30). The vertical axis has the same fault at the top edge.

The second fault is in `ClipToScroll`. When the scroll rect cuts the left side, it moves `dest.x` and `source.x` but leaves the width alone. With a sprite at (10, 20) of 50 x 30, a 200 x 200 target at (0, 0) and a scroll rect (30, 0, 100, 100), the result is `dest` (30, 20, 50, 30) and `source` (20, 0, 50, 30). The sprite ends at x 60 but `dest` runs to 80, and `source` runs to column 70 of a sprite 50 wide. Whether this shows on screen depends on how `BlitRect` limits its source. For a picture that is part of a shared sheet, it could probably pull in neighbouring pixels, which still has to be checked.

The third fault is a mix of coordinates. `csprite.h` describes the scroll rect as a clip window in target coordinates, and `ClipToScroll` treats it that way, since `dest` is relative to the target's corner. But the overlap test just before it compares the scroll rect with `r`, which is in the coordinates that sprite and target share. For a 200 x 200 target at (100, 0), a sprite at (120, 20) of 50 x 30 and a scroll rect (0, 0, 60, 60), `r` does not meet the scroll rect and both sizes become 0. Yet the sprite stands at (20, 20) on that target, inside the window. The right answer is `dest` (20, 20, 40, 30) and `source` (0, 0, 40, 30).

Even with the target at (0, 0), the overlap test can pass for a part of the sprite that is off the target. With the -10 sprite from before and a scroll rect (-20, 0, 15, 100), the two overlap left of the target's edge. `dest.x` has already been moved to 0, so the right-hand cut sets the width to -5. Nothing should be drawn there, and I do not want a negative width to reach a blit at all.

I could patch each fault where it occurs: reduce the width in `ClipToScroll`, shift the scroll rect before the test, and subtract the overhang in `DrawClipped`. That keeps three pieces of arithmetic that must stay in step. All of them are really one intersection, and `ClipRect` already computes that and gives an all-zero rectangle when there is no overlap. So I place the sprite in the target's own coordinates, cut that place to the target's area and then to the window, and take `dest` from what remains. `source` is the same rectangle measured from the sprite's corner.

With that, `dest` and `source` have one size by construction. At present the cut at the target's right and bottom edges shortens only `dest`, while `source` keeps the full size. For a target whose rectangle matches its picture, the pixels there should probably stay the same, because the overhanging part falls outside the picture anyway. If a target's rectangle is smaller than its picture, the sprite now ends at the rectangle, which is what the shortened `dest` already says.

`ComputeDrawRects` keeps its signature, since it is a protected member that derived classes may call. `DrawClipped` does not need a further parameter: its clip, moved into the target's coordinates and intersected with the scroll rect if there is one, is just another window. It can go in through the existing `scroll` argument. The explicit overlap tests in `DrawClipped` then become unnecessary, because a clip that misses the sprite or the target leaves a rectangle without area. A sprite wholly left of the target is covered too; today it passes those tests if the clip is wide enough to meet both rectangles.

That leaves the answers. `csprite.h` promises false when nothing was drawn, and `DrawClipped` already returns false when the scroll rect misses. `Draw`, `SaveBackground` and `RestoreBackground` instead pass zero sizes to `BlitRect` and return its answer, and that answer is documented as false only for a target that is not drawable. I make all three test the area of `dest` and return false without a blit. In `Draw`, the rectangles have to be computed before `ApplyDrawAlpha(myAlpha)`, so that an early return does not leave the alpha set or call the hook for nothing.

In `SaveBackground` the test goes in front of the buffer handling. A sprite that its scroll rect hides completely then no longer causes a background buffer to be made for pixels it will not save. `myBackgroundRect` is still noted earlier, so the place of the last draw stays known. `RestoreBackground` keeps its overlap test on `myImageRect` and still computes the place from `myBackgroundRect`; it only gains the check for an empty result.

`ClipRect` can leave a rectangle with one side 0, and `CRect::IsEmpty` is true only when both sides are 0. So the check needs its own small test that both sides are greater than 0. An empty scroll rect keeps its present meaning: it hides the whole sprite. I leave that alone, because a caller that clips a window down to nothing probably relies on it.

Tests should compare target pixels, using a picture whose columns and rows all differ. One case is `DrawClipped` at x -10 and another at y -10, each with the clip equal to the target and each expected to match plain `Draw`. Others are scroll rects that cut the left and the top, drawn from a picture that is part of a larger surface, and the target at (100, 0) with the scroll rect (0, 0, 60, 60).

A last group should pin the answers: with a scroll rect that misses the sprite, `Draw`, `DrawClipped`, `SaveBackground` and `RestoreBackground` each return false and the target keeps its pixels. A save, draw and restore under a scroll rect that cuts the left side should return the target exactly to its earlier state, because saving and restoring use the same computation as drawing. Sprites that lie fully inside the target and have no scroll rect get the same rectangles as today, so a plain case belongs there as a guard.

@@ -4,7 +4,9 @@
  * and due to be drawn, 0 means drawn. Setters call Invalidate before they change anything, while
  * the sprite still describes what is on the target. Fading, resizing and turning make a derived
  * picture from the base image, with a size check before and a result check after, and a refusal
- * leaves the present picture in use.
+ * leaves the present picture in use. Which part of a sprite shows is worked out in one place,
+ * ComputeDrawRects: drawing, clipped drawing, saving and restoring all ask it, and each answers
+ * false when no part shows.
  */
 #include "tarn/gfx/csprite.h"
 
@@ -65,25 +67,18 @@
 const char* const kMakings[] = {"a turned picture", "a resized picture", "a faded picture",
                                 "a background buffer", "a text canvas"};
 
-// Clips dest to the scroll rect s on each side, moving source along.
-void ClipToScroll(CRect& dest, CRect& source, const CRect& s)
-{
-    if (dest.x < s.x)
-    {
-        source.x += s.x - dest.x;
-        dest.x = s.x;
-    }
-    if (dest.y < s.y)
-    {
-        source.y += s.y - dest.y;
-        dest.y = s.y;
-    }
-    // The right edge is measured from the dest.x already clipped above: a dest at 90 with width 50
-    // in a scroll rect from 0 to 100 keeps a width of 10.
-    if (dest.x + dest.w > s.x + s.w)
-        dest.w = source.w = s.x + s.w - dest.x;
-    if (dest.y + dest.h > s.y + s.h)
-        dest.h = source.h = s.y + s.h - dest.y;
+// The rect as measured from the top-left corner of origin; both come in the same coordinates. A
+// rect at x 120 seen from an origin at x 100 lies at 20. The size stays.
+CRect RelativeTo(const CRect& rect, const CRect& origin)
+{
+    return CRect(rect.x - origin.x, rect.y - origin.y, rect.w, rect.h);
+}
+
+// Whether the rect covers any pixel. CRect::IsEmpty does not serve here, since it is true only
+// when both sides are 0, and a cut can leave one side of 0.
+bool HasArea(const CRect& rect)
+{
+    return rect.w > 0 && rect.h > 0;
 }
 
 } // namespace
@@ -278,40 +273,26 @@
 void CSprite::ComputeDrawRects(const CRect& r, const CRect& t, const CRect* scroll, CRect& dest,
                                CRect& source) const
 {
-    // r and t share one coordinate system; dest comes out relative to the target's corner and
-    // source relative to the picture's.
-    dest = CRect(r.x - t.x, r.y - t.y, r.w, r.h);
-    source = CRect(0, 0, r.w, r.h);
-    // A sprite 10 pixels left of the target's edge and 50 wide gets dest.x 0, width 40 and
-    // source.x 10, so the picture's hidden left part is skipped.
-    if (dest.x < 0)
-    {
-        dest.w += dest.x;
-        source.w += dest.x;
-        source.x -= dest.x;
-        dest.x = 0;
-    }
-    if (dest.y < 0)
-    {
-        dest.h += dest.y;
-        source.h += dest.y;
-        source.y -= dest.y;
-        dest.y = 0;
-    }
-    if (dest.x + dest.w > t.w)
-        dest.w = t.w - dest.x;
-    if (dest.y + dest.h > t.h)
-        dest.h = t.h - dest.y;
-    if (!scroll)
-        return;
-    if (RectsOverlap(r, *scroll))
-    {
-        ClipToScroll(dest, source, *scroll);
-        return;
-    }
-    // Nothing of the sprite lies inside the scroll rect, so both sizes become 0 while the
-    // positions stay.
-    dest.w = dest.h = source.w = source.h = 0;
+    // r and t share one coordinate system, while the scroll rect is measured from the target's
+    // corner. The sprite's place is brought there first, so that all cuts are made in the same
+    // coordinates.
+    const CRect place = RelativeTo(r, t);
+    CRect shown = place;
+    ClipRect(shown, CRect(0, 0, t.w, t.h));
+    if (scroll)
+        ClipRect(shown, *scroll);
+    // Nothing of the sprite shows: both rectangles come out all 0, and the callers test for that.
+    if (!HasArea(shown))
+    {
+        dest = source = CRect();
+        return;
+    }
+    // The same pixels seen from two corners, the target's and the picture's, so both have one size.
+    // A sprite 10 pixels left of the target's edge and 50 wide gets dest.x 0, source.x 10 and a
+    // width of 40. One at 10 under a scroll rect that starts at 30 gets dest.x 30, source.x 20 and
+    // a width of 30.
+    dest = shown;
+    source = RelativeTo(shown, place);
 }
 
 IPixel* CSprite::GetImage(CSprite* sprite) const
@@ -326,11 +307,15 @@
     IPixel* to = GetImage(target);
     if (IsEmpty() || !to || !RectsOverlap(myImageRect, target->myImageRect))
         return false;
+    CRect dest, source;
+    ComputeDrawRects(myImageRect, target->myImageRect, myScrollRect.get(), dest, source);
+    // A sprite over the target may still be hidden by its scroll rect. This is settled before the
+    // alpha is applied, so that no way out leaves it applied.
+    if (!HasArea(dest))
+        return false;
     // The alpha holds for this one blit and goes back to 255 right after it, whatever the blit
     // answers.
     ApplyDrawAlpha(myAlpha);
-    CRect dest, source;
-    ComputeDrawRects(myImageRect, target->myImageRect, myScrollRect.get(), dest, source);
     bool drawn = myPixelData->BlitRect(to, source, dest);
     ApplyDrawAlpha(255);
     return drawn;
@@ -339,26 +324,21 @@
 bool CSprite::DrawClipped(CSprite* target, const CRect& clip)
 {
     IPixel* to = GetImage(target);
-    if (IsEmpty() || !to || !RectsOverlap(clip, myImageRect) || !RectsOverlap(clip, target->myImageRect))
-        return false;
-    CRect c = clip;
-    ClipRect(c, myImageRect);
+    if (IsEmpty() || !to)
+        return false;
+    // The clip comes in the coordinates of myImageRect and the scroll rect in the target's own.
+    // Once moved to the target's corner, the clip is a window like the scroll rect, and the sprite
+    // shows only where both let it. Windows that do not meet leave one without area.
+    CRect window = RelativeTo(clip, target->myImageRect);
+    if (myScrollRect)
+        ClipRect(window, *myScrollRect);
     CRect dest, source;
-    // The scroll rect is left out here, because it has to be applied after the rectangles have
-    // been shifted to the clip.
-    ComputeDrawRects(myImageRect, target->myImageRect, nullptr, dest, source);
-    dest.x += c.x - myImageRect.x;
-    source.x += c.x - myImageRect.x;
-    dest.y += c.y - myImageRect.y;
-    source.y += c.y - myImageRect.y;
-    dest.w = source.w = c.w;
-    dest.h = source.h = c.h;
-    if (myScrollRect)
-    {
-        if (!RectsOverlap(c, *myScrollRect))
-            return false;
-        ClipToScroll(dest, source, *myScrollRect);
-    }
+    // The window goes in as the scroll rect, so the part hidden past the target's left or top edge
+    // is skipped once: a sprite at x -10 under a clip from 0 gets dest.x 0 and source.x 10.
+    ComputeDrawRects(myImageRect, target->myImageRect, &window, dest, source);
+    // Also the answer for a clip that misses the sprite or the target.
+    if (!HasArea(dest))
+        return false;
     ApplyDrawAlpha(myAlpha);
     bool drawn = myPixelData->BlitRect(to, source, dest);
     ApplyDrawAlpha(255);
@@ -377,6 +357,9 @@
         return false;
     CRect dest, source;
     ComputeDrawRects(myImageRect, target->myImageRect, myScrollRect.get(), dest, source);
+    // Without a visible part there are no pixels to save, and no buffer is made for them.
+    if (!HasArea(dest))
+        return false;
     const int w = myImageRect.w, h = myImageRect.h;
     // Reused while at most 20 pixels larger each way, so small size changes do not reallocate. The old
     // buffer goes before the new one is made; one that may not be made leaves the old one in use.
@@ -403,6 +386,9 @@
     // Uses the rectangle noted when the pixels were saved, as they belong there even if the
     // sprite's own rectangle has changed.
     ComputeDrawRects(myBackgroundRect, target->myImageRect, myScrollRect.get(), dest, source);
+    // Where nothing showed, nothing was saved.
+    if (!HasArea(dest))
+        return false;
     return myBackground->BlitRect(to, source, dest);
 }
 
@@ -536,6 +522,8 @@
 
 void CSprite::SetScrollRect(const CRect& rect)
 {
+    // Measured from the target's top-left corner, unlike myImageRect: on a target at x 100 a scroll
+    // rect at x 0 starts at the target's left edge.
     if (!myScrollRect)
         myScrollRect.reset(new CRect());
     if (rect == *myScrollRect)
